Rotating, mirroring, moving and scaling a shape each keep their own knowledge of where a payload stores its coordinates. Rotation and scaling spell it out per shape type, and the walk that mirroring and moving share silently skips rectangles, so both carry a special case for them. A change to one payload record therefore has to be repeated in several places, and a missed one goes unnoticed. Coordinates, and likewise arc angles, should be found in one place that these four in-place transforms use, rectangles included. Results must stay exactly as they are today for every shape type.

The four in-place transforms do the same basic job: take each coordinate pair of a payload and replace it by a function of itself. for_each_point already expresses that job, but only mirror and move_by rely on it throughout. scale_xy uses it for SHAPE_POINT and SHAPE_POLYGON and scales the coordinates of the other types by hand, and rotate does not use it at all. The knowledge that a circle keeps its centre in cx and cy, or that a track has two ends, is therefore written down three times.

The shared walk also has a gap. SHAPE_RECT has no case in for_each_point, so a rectangle reaches the default and comes back unchanged without any sign of it. mirror and move_by each treat rectangles before they call the walk, and the comment inside the walk has to warn about that. Anyone who writes another transform on top of it must know the exception, or rectangles stay where they were while everything else moves.

I want for_each_point to be complete and all four transforms to go through it. What remains in each of them is then only what is particular to it: rotation turns some shapes into polygons and adds to arc angles, mirroring reflects angles and exchanges edges, and scaling changes sizes. Moving needs nothing beyond the walk.

The rectangle case passes (x1, y1) and then (x2, y2) to the callback. For move_by and scale_xy this is all a rectangle needs, since each edge takes the same offset or factor as before. In mirror the negation alone leaves the edges in the wrong order, so an exchange follows. With x1 = 1 and x2 = 3, the present code saves 1, stores -3 in x1 and -1 in x2. The new code first gets -1 and -3 from the walk, and std::swap then yields -3 and -1. The y edges stay as they are when x is negated, because the callback touches only one coordinate.

Angles show the same repetition on a smaller scale. rotate adds turn to the two angles of a SHAPE_ARC and again to those of every path vertex, and mirror reflects them in two separate places. A second walk, for_each_angle_pair, hands the start and end angle of an arc or of each path vertex to a callback. I keep it apart from the coordinate walk because moving and scaling do not touch angles, and a combined callback would force them to pass something that does nothing.

Mirroring treats the two kinds of angle differently, and that has to survive. A stroked arc must keep start <= end, while a path vertex keeps its direction of travel. The reflection base - angle is common to both, so it goes into the walk, and only the SHAPE_ARC exchanges its angles afterwards. An arc from 10 to 60 mirrored in x now becomes 120 and 170 by direct assignment. Under the new lines it first becomes 170 and 120, and the exchange gives 120 and 170 again. A vertex from 0 to 90 ends up running from 180 to 90 either way.

Rotation needs the most care, because some types are replaced by a polygon. to_polygon rotates the points and stores them through set_polygon, after which the shape is a SHAPE_POLYGON. If those cases kept their break, control would reach the walk after the switch, find a polygon and rotate it again. The rectangle from (0, 0) to (2, 1) turned by 90 degrees should give (0, 0), (0, 2), (-1, 2), (-1, 0), and a second turn would make that (0, 0), (-2, 0), (-2, -1), (0, -1). So each case that calls to_polygon returns, and I say why in a comment above the switch.

The remaining types leave the switch and take the common path. The callback computes the rotated point from the old pair before it stores either coordinate; writing x first and then using it for y would be wrong. Angles still receive turn, which is 0.0 when rot is inactive, so the threshold continues to apply to points and angles together. A round-pen track and a rectangular-pen polyline whose count is not 2 also arrive here, and as today only their points change.

In scale_xy the order of operations matters for arc paths. arc_path_drop_joint_vertices recognises repeated points within a fixed distance of 1e-6, so it must see the unscaled coordinates. It also updates the count. I therefore call it before the coordinate walk, directly on the count member of the payload, with false for an arc polyline and true for an arc polygon, which are the values that the present comparison with SHAPE_ARC_POLYGON produces. The walk then visits only the vertices that are left.

That order also removes an awkward detail. The present code takes n from path_vertices before the drop, cannot use it afterwards, and silences the warning with a cast to void. With the drop at the top of the function, path_vertices is called later, its count is current, and it can serve directly as the loop bound for the vertex widths and diameters.

The size rules stay case by case, because they really do differ. A centred rectangle scales its width by sx and its height by sy, whereas a circle has one diameter and takes sx. For a circle with centre (1, 1) and diameter 4, factors 2 and 3 give centre (2, 3) and diameter 8 before and after; the centre now comes from the walk and the diameter from the switch. Every stored number is still the result of the same single multiplication, so I expect no difference even in the last bit.

One alternative is to dispatch on the payload record once, through a visitor with an overload per type for each transform. That would bring the casts together, but each transform would still name the coordinate members of each record, and this is the repetition I want to remove. Another is to leave the rectangle out of the walk and only extend its use to rotate and scale_xy, which would add a third special case for rectangles in scaling. Completing the walk is the smaller and safer step.

rotate precedes the definitions of both walks. Moving the long switch up the file would bury the change in relocated code, so I declare the two templates in the first unnamed namespace and leave the definitions where they fit, with for_each_angle_pair directly after path_vertices, which it calls. std::swap needs the utility header. The comments that say rectangles are skipped become false and have to be rewritten, including the one at the top of the file.

Callers should notice nothing: the signatures stay, and parts still obtain their rotated outlines through copy_rotated_to. Tests should pin the cases where the common path could go wrong. These are a rectangle and a rectangular-pen track rotated once and not twice, a rectangle mirrored in each axis with its edges in order, and an arc and an arc path mirrored in x to show the exchange in one and not in the other. For scaling, an arc path with a joint vertex and unequal factors would check both the drop and the coordinates, and a rotation by 1e-5 degrees should leave points and angles alone.

@@ -1,14 +1,16 @@
 /*
  * Rotates, mirrors, moves and scales a shape_value by editing its payload in place, and builds
  * copies and comparisons on top of those edits. The in-place methods do nothing without a payload.
- * Mirroring and moving share for_each_point, which visits the coordinate pairs of a payload but
- * leaves SHAPE_RECT to its callers. Rotation can replace the payload by a polygon, so the type of
- * a shape may differ afterwards. The copying methods clone first or work on flattened points,
+ * All four edits share for_each_point, which visits the coordinate pairs of a payload, and each
+ * one adds what it alone needs, such as angles, sizes or the order of edges. Rotation can replace
+ * the payload by a polygon, so the type of a shape may differ afterwards. The copying methods
+ * clone first or work on flattened points,
  * which leaves the source as it was. The moved-copy tests derive an offset from two shapes and,
  * for point lists, check it by moving a clone and comparing.
  */
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "geometry/arc_flatten.h"
@@ -31,6 +33,11 @@
 constexpr double track_direction_tol = 2e-4;        // start - end vectors of moved copies
 constexpr double track_direction_tol_loose = 1e-4;
 constexpr double moved_copy_tol_loose = 1e-4;
+
+// The walks over a payload that the transforms share. They are defined further down and declared
+// here because rotate comes before them.
+template <class F> void for_each_point(int32_t type, void* payload, F&& f);
+template <class F> void for_each_angle_pair(int32_t type, void* payload, F&& f);
 
 // The outline of the rectangular pen swept along the segment, as a polygon.
 std::vector<geo_point> rect_pen_outline(geo_point a, geo_point b, double w, double h) {
@@ -70,32 +77,22 @@
         for (auto& p : pts) p = rot(p);
         set_polygon(pts.data(), static_cast<int32_t>(pts.size()));
     };
+    // The switch deals only with the shapes that become polygons. They return from it, because
+    // to_polygon has rotated their points already and the walk below would turn them a second time.
     switch (entry_.type) {
-    case SHAPE_POINT: {
-        auto* p = static_cast<geo_point*>(entry_.payload);
-        *p = rot(*p);
-        break;
-    }
     case SHAPE_RECT: {
         const geo_rect r = *static_cast<geo_rect*>(entry_.payload);
         // The corners run round the outline, not by diagonal, so that they form a valid polygon. A
         // rectangle from (0, 0) to (2, 1) turned by 90 degrees becomes (0, 0), (0, 2), (-1, 2),
         // (-1, 0).
         to_polygon({{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}});
-        break;
+        return;
     }
     case SHAPE_CENTER_RECT: {
         const auto r = *static_cast<shape_center_rect*>(entry_.payload);
         const double hw = r.width / 2.0, hh = r.height / 2.0;
         to_polygon({{r.cx - hw, r.cy - hh}, {r.cx + hw, r.cy - hh}, {r.cx + hw, r.cy + hh}, {r.cx - hw, r.cy + hh}});
-        break;
-    }
-    case SHAPE_CIRCLE: {
-        auto* c = static_cast<shape_circle*>(entry_.payload);
-        const geo_point p = rot({c->cx, c->cy});
-        c->cx = p.x;
-        c->cy = p.y;
-        break;
+        return;
     }
     case SHAPE_TRACK: {
         auto* t = static_cast<shape_track*>(entry_.payload);
@@ -104,25 +101,8 @@
         // the two ends is enough.
         if (t->rect_pen) {
             to_polygon(rect_pen_outline({t->x1, t->y1}, {t->x2, t->y2}, t->w, t->h));
-            break;
+            return;
         }
-        const geo_point a = rot({t->x1, t->y1});
-        const geo_point b = rot({t->x2, t->y2});
-        t->x1 = a.x;
-        t->y1 = a.y;
-        t->x2 = b.x;
-        t->y2 = b.y;
-        break;
-    }
-    case SHAPE_ARC: {
-        auto* a = static_cast<shape_arc*>(entry_.payload);
-        const geo_point c = rot({a->cx, a->cy});
-        a->cx = c.x;
-        a->cy = c.y;
-        // Both angles get the same turn, which keeps the sweep and start <= end. An arc from 350
-        // to 380 turned by 20 becomes 370 to 400.
-        a->start_angle += turn;
-        a->end_angle += turn;
         break;
     }
     case SHAPE_POLYLINE: {
@@ -131,47 +111,42 @@
         // the shape stays a polyline: its points rotate and w and h keep their values.
         if (l->rect_pen && l->count == 2) {
             to_polygon(rect_pen_outline(l->points[0], l->points[1], l->w, l->h));
-            break;
+            return;
         }
-        for (int32_t i = 0; i < l->count; ++i) l->points[i] = rot(l->points[i]);
-        break;
-    }
-    case SHAPE_POLYGON: {
-        auto* g = static_cast<shape_polygon*>(entry_.payload);
-        for (int32_t i = 0; i < g->count; ++i) g->points[i] = rot(g->points[i]);
-        break;
-    }
-    case SHAPE_ARC_POLYLINE:
-    case SHAPE_ARC_POLYGON: {
-        // Both arc path payloads carry a vertex array and a count, so one loop below serves the
-        // two types.
-        arc_vertex* v = entry_.type == SHAPE_ARC_POLYLINE ? static_cast<shape_arc_polyline*>(entry_.payload)->vertices
-                                                          : static_cast<shape_arc_polygon*>(entry_.payload)->vertices;
-        const int32_t n = entry_.type == SHAPE_ARC_POLYLINE ? static_cast<shape_arc_polyline*>(entry_.payload)->count
-                                                            : static_cast<shape_arc_polygon*>(entry_.payload)->count;
-        for (int32_t i = 0; i < n; ++i) {
-            const geo_point p = rot({v[i].x, v[i].y});
-            v[i].x = p.x;
-            v[i].y = p.y;
-            v[i].start_angle += turn;
-            v[i].end_angle += turn;
-        }
         break;
     }
     default: break;
     }
+    for_each_point(entry_.type, entry_.payload, [&rot](double& x, double& y) {
+        // Each new coordinate depends on both old ones, so neither is stored before both are
+        // computed.
+        const geo_point p = rot({x, y});
+        x = p.x;
+        y = p.y;
+    });
+    // Both angles get the same turn, which keeps the sweep and start <= end. An arc from 350 to
+    // 380 turned by 20 becomes 370 to 400.
+    for_each_angle_pair(entry_.type, entry_.payload, [turn](double& start, double& end) {
+        start += turn;
+        end += turn;
+    });
 }
 
 namespace {
 
-// Applies f(x, y) to every coordinate pair of the payload's geometry and
-// g(vertex) to every path vertex; used by mirroring and translation.
+// Applies f(x, y) to every coordinate pair of the payload's geometry; used by
+// rotation, mirroring, translation and scaling.
 template <class F> void for_each_point(int32_t type, void* payload, F&& f) {
     // The coordinates go to f by reference, so f edits the payload directly. Sizes and angles are
-    // not visited, and a mirror has to treat the angles itself. SHAPE_RECT falls through to the
-    // default and stays unchanged, which is why mirror and move_by deal with it before they call
-    // this.
+    // not visited. A rectangle gives its two stored corners, and an f that reverses their order
+    // leaves it to the caller to exchange the edges.
     switch (type) {
+    case SHAPE_RECT: {
+        auto* r = static_cast<geo_rect*>(payload);
+        f(r->x1, r->y1);
+        f(r->x2, r->y2);
+        break;
+    }
     case SHAPE_POINT: {
         auto* p = static_cast<geo_point*>(payload);
         f(p->x, p->y);
@@ -237,6 +212,18 @@
     return {nullptr, 0};
 }
 
+// Applies f(start, end) to the stored angles of a stroked arc or of every path
+// vertex; used by rotation and mirroring. Other types have no angles.
+template <class F> void for_each_angle_pair(int32_t type, void* payload, F&& f) {
+    if (type == SHAPE_ARC) {
+        auto* a = static_cast<shape_arc*>(payload);
+        f(a->start_angle, a->end_angle);
+        return;
+    }
+    auto [v, n] = path_vertices(type, payload);
+    for (int32_t i = 0; i < n; ++i) f(v[i].start_angle, v[i].end_angle);
+}
+
 }  // namespace
 
 // Mirroring negates one coordinate. Arc angles reflect about 90 degrees for
@@ -245,36 +232,26 @@
 void shape_value::mirror(bool negate_x) {
     if (!entry_.payload) return;
     const double base = negate_x ? 180.0 : 0.0;
-    // A rectangle needs its two edges exchanged as well as negated. With x1 = 1 and x2 = 3,
-    // mirroring in x gives x1 = -3 and x2 = -1, so x1 <= x2 still holds.
-    if (entry_.type == SHAPE_RECT) {
-        auto* r = static_cast<geo_rect*>(entry_.payload);
-        double& lo = negate_x ? r->x1 : r->y1;
-        double& hi = negate_x ? r->x2 : r->y2;
-        // Saved because the next line overwrites lo, and hi needs the old value.
-        const double old_lo = lo;
-        lo = mirror_sign * hi;
-        hi = mirror_sign * old_lo;
-        return;
-    }
     // For a centre rectangle or a circle moving the centre is enough, since both are symmetric
     // about it.
     for_each_point(entry_.type, entry_.payload, [negate_x](double& x, double& y) { (negate_x ? x : y) *= mirror_sign; });
-    if (auto* a = payload_as<shape_arc>()) {
-        // An arc from 10 to 60 mirrored in x becomes 120 to 170: 180 - 60 is the new start and 180
-        // - 10 the new end, and the sweep of 50 is kept. The old start is saved because the next
-        // line overwrites it.
-        const double s = a->start_angle;
-        a->start_angle = base - a->end_angle;
-        a->end_angle = base - s;
-    }
-    auto [v, n] = path_vertices(entry_.type, entry_.payload);
-    for (int32_t i = 0; i < n; ++i) {
-        // No exchange here: a vertex from 0 to 90 mirrored in x runs from 180 to 90, so its start
-        // remains the point where the path enters the arc.
-        v[i].start_angle = base - v[i].start_angle;
-        v[i].end_angle = base - v[i].end_angle;
-    }
+    // No exchange here: a path vertex from 0 to 90 mirrored in x runs from 180 to 90, so its start
+    // remains the point where the path enters the arc.
+    for_each_angle_pair(entry_.type, entry_.payload, [base](double& start, double& end) {
+        start = base - start;
+        end = base - end;
+    });
+    // A rectangle needs its two edges exchanged as well as negated. With x1 = 1 and x2 = 3,
+    // mirroring in x gives x1 = -3 and x2 = -1, so x1 <= x2 still holds.
+    if (auto* r = payload_as<geo_rect>()) {
+        if (negate_x)
+            std::swap(r->x1, r->x2);
+        else
+            std::swap(r->y1, r->y2);
+    }
+    // An arc from 10 to 60 mirrored in x becomes 120 to 170: 180 - 60 is the new start and 180 - 10
+    // the new end, and the sweep of 50 is kept.
+    if (auto* a = payload_as<shape_arc>()) std::swap(a->start_angle, a->end_angle);
 }
 
 // The name tells which coordinate changes sign: mirror_x negates x and so reflects about the y
@@ -284,16 +261,7 @@
 
 void shape_value::move_by(geo_point offset) {
     if (!entry_.payload) return;
-    // Handled here because for_each_point skips rectangles. Both corners take the same offset, so
-    // width and height stay as they were.
-    if (entry_.type == SHAPE_RECT) {
-        auto* r = static_cast<geo_rect*>(entry_.payload);
-        r->x1 += offset.x;
-        r->x2 += offset.x;
-        r->y1 += offset.y;
-        r->y2 += offset.y;
-        return;
-    }
+    // Both corners of a rectangle take the same offset, so its width and height stay as they were.
     for_each_point(entry_.type, entry_.payload, [&](double& x, double& y) {
         x += offset.x;
         y += offset.y;
@@ -304,84 +272,58 @@
 // width has one value and takes sx. Angles are not touched.
 void shape_value::scale_xy(double sx, double sy) {
     if (!entry_.payload) return;
+    // Joint vertices are dropped before anything is scaled, because they are recognised by a fixed
+    // distance. The call updates the count in the payload, so the walks below see only the
+    // vertices that remain.
+    if (auto* l = payload_as<shape_arc_polyline>()) arc_path_drop_joint_vertices(l->vertices, l->count, false);
+    if (auto* g = payload_as<shape_arc_polygon>()) arc_path_drop_joint_vertices(g->vertices, g->count, true);
+    for_each_point(entry_.type, entry_.payload, [&](double& x, double& y) {
+        x *= sx;
+        y *= sy;
+    });
+    // Only sizes are left. Points, rectangles and polygons have none of their own.
     switch (entry_.type) {
-    case SHAPE_RECT: {
-        auto* r = static_cast<geo_rect*>(entry_.payload);
-        r->x1 *= sx;
-        r->x2 *= sx;
-        r->y1 *= sy;
-        r->y2 *= sy;
-        break;
-    }
     case SHAPE_CENTER_RECT: {
         auto* c = static_cast<shape_center_rect*>(entry_.payload);
-        c->cx *= sx;
         c->width *= sx;
-        c->cy *= sy;
         c->height *= sy;
         break;
     }
     case SHAPE_CIRCLE: {
         auto* c = static_cast<shape_circle*>(entry_.payload);
-        c->cx *= sx;
         // The circle stays a circle even when the factors differ. With sx = 2 and sy = 3, centre
         // (1, 1) and diameter 4 become centre (2, 3) and diameter 8.
         c->diameter *= sx;
-        c->cy *= sy;
         break;
     }
     case SHAPE_TRACK: {
         auto* t = static_cast<shape_track*>(entry_.payload);
-        t->x1 *= sx;
-        t->x2 *= sx;
         // The width goes with x and the height h with y, as suits the sides of a rectangular pen;
         // for a round pen the width is thereby scaled by sx.
         t->w *= sx;
-        t->y1 *= sy;
-        t->y2 *= sy;
         t->h *= sy;
         break;
     }
     case SHAPE_ARC: {
         auto* a = static_cast<shape_arc*>(entry_.payload);
         a->width *= sx;
-        a->cx *= sx;
         a->diameter *= sx;
-        a->cy *= sy;
         break;
     }
     case SHAPE_POLYLINE: {
         auto* l = static_cast<shape_polyline*>(entry_.payload);
         l->w *= sx;
         l->h *= sy;
-        for (int32_t i = 0; i < l->count; ++i) l->points[i] = {l->points[i].x * sx, l->points[i].y * sy};
-        break;
-    }
-    case SHAPE_POINT:
-    case SHAPE_POLYGON:
-        for_each_point(entry_.type, entry_.payload, [&](double& x, double& y) {
-            x *= sx;
-            y *= sy;
-        });
-        break;
+        break;
+    }
     case SHAPE_ARC_POLYLINE:
     case SHAPE_ARC_POLYGON: {
-        // A pointer to the count inside the payload, not a copy, so the count handed on below is
-        // the shape's own.
-        int32_t* count = entry_.type == SHAPE_ARC_POLYLINE ? &static_cast<shape_arc_polyline*>(entry_.payload)->count
-                                                           : &static_cast<shape_arc_polygon*>(entry_.payload)->count;
+        if (auto* l = payload_as<shape_arc_polyline>()) l->width *= sx;
         auto [v, n] = path_vertices(entry_.type, entry_.payload);
-        arc_path_drop_joint_vertices(v, *count, entry_.type == SHAPE_ARC_POLYGON);
-        if (auto* l = payload_as<shape_arc_polyline>()) l->width *= sx;
-        // The bound is read from *count after the joint vertices are dropped. The n from
-        // path_vertices was taken before that call and may be out of date.
-        for (int32_t i = 0; i < *count; ++i) {
+        for (int32_t i = 0; i < n; ++i) {
             v[i].width *= sx;
-            v[i].x *= sx;
             v[i].diameter *= sx;
-            v[i].y *= sy;
         }
-        (void)n;
         break;
     }
     default: break;
